The regression tests replay each seed sequence on a thread of its own, so its calls always start from the module's fixed state. The fuzzer makes its calls one after another on one thread, where the jitter and the kept pyramids carry over from earlier inputs, and the ordinary tests never repeat that. Please have the corpus replayed on a single continuing thread as well, in more than one order, and show that a new caller's thread gives the results a fresh one gives. The retry tests should also compare their answers with the plain reference's, both per warm-up count and over a long run on one thread.

The opening comment states the present scope exactly: each sequence is replayed on a thread of its own. That comes from `check_sequence`, whose second parameter defaults to `CallThread::fresh`. On a fresh thread the module's generator starts from its fixed state, so the jitter depends on the case alone. That is a good default for a replay test, because a failing seed fails the same way every time.

The cost is that one mode is left out. `check_sequence` and `call_module` also accept `CallThread::current`, where the generator goes on from the thread's earlier calls, and this is how the fuzzer's thread works. A thread also keeps some pyramids between calls. If a pyramid kept from one seed is wrongly used for the next, or if the jitter only goes wrong far into a thread's life, a replay that starts a new thread for each sequence cannot notice, because the state is gone before the next seed begins.

The retry test has a second, smaller gap. It runs 16 warm-up counts and judges each outcome with `check_write_discipline`, then requires the set of results to be 0 and `c.fail_code`. Suppose that for `warm_up_calls` equal to 3 the module reports a miss and returns `c.fail_code`, while the plain reference hits and returns 0. A miss that writes nothing keeps the write discipline, and as long as other counts give at least one hit, the set is still the expected pair. The loop passes although one answer is wrong.

With `check_outcome` in that place, the same case is reported, because the result for count 3 is not the plain reference's. `check_outcome` covers the write discipline as well as the comparison, so nothing that the loop checks today is lost. The comparison matters most here, since the retry is where the answer depends on the generator, and a plain generator out of step with the module's would show first in these cases.

For the continuing thread I cannot simply pass `CallThread::current` from a test body. The plain reference's generator follows the module's only while every call made by that thread has gone through `call_module`. The test runner's main thread is shared with whatever else is built into the same program, and some of those tests may probably call the entry point directly. So the calls need a thread started for the purpose, which makes nothing but checked calls.

I want one small helper for that, since three tests need it. `on_new_thread` wraps the work in a `std::packaged_task`, runs it on a `std::thread`, joins, and returns the future's value. A bare `std::thread` would end the whole program if the work threw, whereas the future rethrows in the test and fails that test alone. `std::async` would be shorter, but some implementations may serve it from a thread pool, and a reused thread is just what must not happen here.

I also keep the assertions on the test's own thread. The work returns findings, a string or a list of outcomes, and the test judges them after the join. That avoids relying on the test library's support for assertions from other threads, and it lets a failure message be put together in one place.

The first use is a second test on the `SeedCase` fixture, so it runs for every seed by name. It makes the sequence's calls once in the default mode and once with `CallThread::current` on a thread that has called nothing. Both start from the same fixed state, so `requests` and `results` must be equal and `lines` must be empty. This pins down that the two modes agree where they should, before the other tests let them diverge.

The second use replays the whole corpus on one thread. Take two neighbouring seeds: today the second starts as though the first had never run, while on the shared thread it starts with the generator where the first left it and with the pyramids the first left behind. I do not compare results with the fresh replay here, because a different jitter may legitimately turn a hit into a miss. The right check is the one `check_sequence` already makes, call by call, against the write discipline and the plain reference.

Order matters for kept state, so the corpus goes through twice, in its own order and then reversed, each on a new thread. Reversal gives each pair of neighbours the opposite succession at little cost, and unlike a random shuffle it needs no seed to reproduce a failure. The pass stops at the first sequence that breaks a rule. After a wrong answer the two generators may be out of step, and every later finding would only repeat the first fault under another seed's name. The message therefore carries that seed's name and the call number.

The third use takes the retry seed and puts the same ray 64 times on one thread with `warm_up_calls` set to 0. The first of those calls must match a call on a fresh thread, both in `result` and in the bytes of `after.ray`, since nothing has moved the generator yet. Each of the 64 must then satisfy `check_outcome`. I do not require both a hit and a miss in this run: the existing loop already asks for that over its warm-up counts, and how warm-up calls relate to repeated calls of this case is something I would have to check first.

What remains is small. `<future>`, `<thread>` and `<utility>` are needed for the helper, and the opening comment has to mention the single-thread replay, as it would otherwise describe only half of what runs. The existing tests keep their names, so anything that selects them by name still finds them. Linking should need nothing new, because the checks already start threads of their own.

@@ -1,6 +1,7 @@
 // The seed corpus and the fuzzer's finds, replayed through the entry point on records of a
-// minimal host's size, each sequence on a thread of its own, with the checks the fuzzer
-// applies: the write discipline and the plain reference's answers.
+// minimal host's size, each sequence on a thread of its own and then all of them in turn on
+// one thread, as the fuzzer makes its calls, with the checks the fuzzer applies: the write
+// discipline and the plain reference's answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostside/checks/call_sequence.h"
@@ -61,6 +65,18 @@
 // checked.
 void flip(std::vector<unsigned char>& record, std::size_t offset) { record[offset] ^= 0x01; }
 
+// Runs the work on a thread started for it and returns its answer. CallThread::current needs a
+// thread whose every call went through call_module, which the test runner's own thread cannot
+// promise. An exception of the work is thrown again here, so it fails the test and not the program.
+template <class Work>
+auto on_new_thread(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread thread(std::move(task));
+    thread.join();
+    return answer.get();
+}
+
 }  // namespace
 
 // A seed by its name in a failing test's message.
@@ -75,6 +91,17 @@
     // the lines belong to.
     const SequenceFindings findings = check_sequence(GetParam().sequence());
     EXPECT_THAT(findings.lines, IsEmpty()) << "call " << findings.call << ":\n" << joined(findings.lines);
+}
+
+// A caller's thread that has made no call yet is in the same state as a fresh one, so the same
+// calls must give the same results on it.
+TEST_P(SeedCase, GivesTheSameResultsOnANewCallersThread) {
+    const CallSequence sequence = GetParam().sequence();
+    const SequenceFindings fresh = check_sequence(sequence);
+    const SequenceFindings current = on_new_thread([&] { return check_sequence(sequence, CallThread::current); });
+    EXPECT_THAT(current.lines, IsEmpty()) << "call " << current.call << ":\n" << joined(current.lines);
+    EXPECT_EQ(current.requests, fresh.requests);
+    EXPECT_EQ(current.results, fresh.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SeedCase, ::testing::ValuesIn(seed_cases()),
@@ -111,6 +138,29 @@
     }
 }
 
+// The generator and the kept pyramids go on from seed to seed here, as they do from input to input
+// on the fuzzer's thread. The reversed order gives each seed another one before it.
+TEST(SeedCorpus, KeepsTheRulesInTurnOnOneThread) {
+    std::vector<NamedCase> order = seed_cases();
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(order.begin(), order.end());
+        }
+        const std::string broken = on_new_thread([&] {
+            for (const auto& s : order) {
+                const SequenceFindings findings = check_sequence(s.sequence(), CallThread::current);
+                // Stops at the first fault: after it the two generators may be out of step, and
+                // later findings would say nothing about their own seeds.
+                if (!findings.lines.empty()) {
+                    return s.name + ", call " + std::to_string(findings.call) + ":\n" + joined(findings.lines);
+                }
+            }
+            return std::string();
+        });
+        EXPECT_THAT(broken, IsEmpty()) << (reversed ? "in reversed order" : "in the corpus's order");
+    }
+}
+
 TEST(SeedCorpus, CommittedFilesAreTheEncodedSeeds) {
     const std::filesystem::path directory = TOLIX_SEED_CORPUS_DIR;
     std::set<std::string> committed;
@@ -162,11 +212,33 @@
         c.warm_up_calls = warm_up_calls;
         const CallOutcome outcome = call_module(c);
         results.insert(outcome.result);
-        EXPECT_THAT(check_write_discipline(outcome.before, outcome.after, outcome.result), IsEmpty());
+        // The write discipline and the plain reference's answer, which alone tells a wrong miss
+        // from a right one.
+        EXPECT_THAT(check_outcome(outcome), IsEmpty()) << "warm-up calls: " << int{warm_up_calls};
     }
     // Equality of the sets asks for both outcomes among the 16 warm-up counts, at least one hit
     // and one miss, and rules out any third result.
     EXPECT_EQ(results, (std::set<std::int32_t>{0, c.fail_code}));
+}
+
+// The same ray again and again on one thread, each call with the jitter the last one left.
+TEST(Retry, GivesThePlainAnswersOverALongRunOnOneThread) {
+    SurfaceCase c = seed("trace-retry-hits").surface_case;
+    c.warm_up_calls = 0;
+    const std::vector<CallOutcome> outcomes = on_new_thread([&] {
+        std::vector<CallOutcome> made;
+        for (int call = 0; call < 64; ++call) {
+            made.push_back(call_module(c, CallThread::current));
+        }
+        return made;
+    });
+    // Nothing has moved the generator before the first call, so it answers as on a fresh thread.
+    const CallOutcome alone = call_module(c);
+    EXPECT_EQ(outcomes.front().result, alone.result);
+    EXPECT_EQ(outcomes.front().after.ray, alone.after.ray);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_THAT(check_outcome(outcomes[i]), IsEmpty()) << "call " << i;
+    }
 }
 
 // An answer unlike the plain reference's is caught; two NaNs count as the same answer.
